The parameter tests say little about what a successful set or display call does to the rest of an instance. Only one display test looks at a neighbouring slot, and just the one that follows. The test with the longest display texts looks at none, and neither does the test that stores raw value bits. A write into another parameter or another live instance could therefore go unnoticed. Please have these tests show that setting and displaying a parameter changes that parameter alone, that displaying keeps the stored value, and that a refused set without a record changes no parameter.

The parameter tests here mostly ask whether the addressed parameter ends up right, and rarely whether anything else moved. `ParameterDisplayShowsPercentFInTheField` is the exception: it copies `params[kLevel]`, displays `kFxAmount`, and compares the copy afterwards. That catches a text that runs past its field, but it looks at one slot and only after the display call. A write to the slot before it, or a set call that touches a second slot, passes unseen.

The gap matters most in `ParameterDisplayMatchesTheCLibrary`, because that test has the longest texts. For `3.4e38f` the `%f` text has 46 characters, while the field has 16 bytes. The present lines compare only the field that `display` returns. If the library wrote the whole text and then tidied the field itself, the test would still pass, although 31 bytes, terminator included, had gone past the field.

With `kLevel` as the index, those 31 bytes would fill slot 3 and reach 11 bytes into slot 4, since a `ParamSlot` is a 4-byte float and a 16-byte text. Both slots lie beyond the three parameters that the test plug-in declares, so no parameter call would reveal the damage. The record has room for `kMaxParams` slots, so the check has to cover all of them and not just the declared ones.

I therefore want one small pair of helpers: `slotsOf` copies every slot of a record, and `changedSlots` returns the indexes whose bytes differ from such a copy. Returning indexes is better than returning a bool, because a failure then prints which slots moved. In the overrun above the new check would report 2, 3 and 4 where it expects only 2. For a correct library it reports just 2.

I could instead compare the whole `PlugObj` with `memcmp`, but a successful call is supposed to change part of that record. Such a comparison would need the addressed slot cut out by offset, and a failure would not say where the damage is. Copying one more neighbour per test, as the `next` variable does, would repeat code and still miss distant slots. Comparing bytes rather than floats is also necessary, because `ParametersStayUnclampedUntilTheNextFrame` stores NaN bits, and a NaN never compares equal to itself as a float.

If the copy is taken before the set call, the expected result can be exactly the addressed index, which also proves that this slot did change. That holds only when every value differs from the one stored before it, so I check the tables. `kFxAmount` starts at 1 and the first display value is 0.5, and each later value differs from its predecessor. In the C library test `kLevel` starts at 0.5 and the list begins with 0.1, again without a repeat in succession. `-0.0f` follows `0.0000015f`, so its bits differ too.

The unclamped test needs more care, because a frame call clamps the value between cases. Each case starts from the previous `afterFrame`: 2.5 becomes 1, then 1.7 is set, and so on. The 0.25 case follows a 0, the 1.0 case follows 0.25, and the next path starts with 2.5 after a 1. The addressed slot therefore changes at every set. I compare right after the set call and before the frame, because a frame call may change parameters for its own reasons, and this check is about code 8.

Displaying a value should also leave the stored value as it was. The texts already show that the value is not clamped for display: `1e9f` comes out as `1000000000.0000`. Reading the bits back after the display call adds the missing half in both display tests. For `1e9f` the present lines never look at the stored value again, while the new ones expect `bitsOf(1e9f)`. In `SetParameterWithoutARecordFails` the present check reads `kLevel` only, so there I expect an empty list of changed slots as well.

None of these tests has a second live instance, so one new test covers that. It sets and displays each of the three declared parameters of one instance, using 0.125, 0.25 and 0.375, which are exact in binary and differ from the defaults 0, 1 and 0.5. After the loop it reads all three values again, so a later call that damaged an earlier parameter would show. The second instance must then have no changed slot, and its own displays must still give the default values. The slot comparison has to come before those displays, because displaying writes the text field.

The `next` copy becomes redundant, since the `kLevel` slot is among the slots compared, and its comment turns into one about all the others. The checks use only the record layout and the calls the tests already make, so nothing outside this file has to change. I expect them to hold for the library as it stands, because they ask only for what the display field and code 8 are already described as doing, but the tests still have to be run to confirm it.

@@ -19,6 +19,20 @@
     field += '\0';
     field.resize(16, ' ');
     return field;
+}
+
+// A copy of all the parameter slots of a record, the undeclared ones included.
+std::vector<ParamSlot> slotsOf(const PlugObj* obj) {
+    return std::vector<ParamSlot>(obj->params, obj->params + kMaxParams);
+}
+
+// The indexes of the slots that no longer hold the bytes of the copy.
+std::vector<uint32_t> changedSlots(const std::vector<ParamSlot>& before, const PlugObj* obj) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < kMaxParams; ++i)
+        if (std::memcmp(&before[i], &obj->params[i], sizeof(ParamSlot)) != 0)
+            changed.push_back(i);
+    return changed;
 }
 
 TEST_F(PlugMain, InfoRecordsStayAtOneAddressAndHoldTheDeclarations) {
@@ -275,7 +289,9 @@
 TEST_F(PlugMain, SetParameterWithoutARecordFails) {
     FFInstanceID instance = create(4, 2, 2);
     ASSERT_NE(instance, nullptr);
+    const std::vector<ParamSlot> before = slotsOf(record(instance));
     EXPECT_EQ(callRaw(plugin, FF_SETPARAMETER, mixedPointer(nullptr), instance), kFailAllBits);
+    EXPECT_EQ(changedSlots(before, record(instance)), std::vector<uint32_t>{});
     EXPECT_EQ(parameterBits(instance, kLevel), uintptr_t(0x3F000000u));
 }
 
@@ -302,7 +318,9 @@
             SetParameterStruct set;
             set.index = kLevel;
             set.value = mixedNumber(c.bits);
+            const std::vector<ParamSlot> before = slotsOf(record(instance));
             ASSERT_EQ(callRaw(plugin, FF_SETPARAMETER, mixedPointer(&set), instance), uintptr_t(FF_SUCCESS));
+            EXPECT_EQ(changedSlots(before, record(instance)), std::vector<uint32_t>{kLevel});
             EXPECT_EQ(parameterBits(instance, kLevel), uintptr_t(c.bits));
             uint32_t r = path == FF_PROCESSFRAME       ? processInPlace(plugin, instance, frame.data())
                          : path == FF_PROCESSFRAMECOPY ? processCopy(plugin, instance, frame.data(), output.data())
@@ -329,11 +347,12 @@
     ASSERT_NE(instance, nullptr);
     PlugObj* obj = record(instance);
     for (const Case& c : cases) {
+        // Other parameters lie on both sides of the field: a long text must stop at the field's end.
+        const std::vector<ParamSlot> before = slotsOf(obj);
         ASSERT_TRUE(setParameter(plugin, instance, kFxAmount, c.value));
-        // The field is followed by the next parameter: a long text must stop at the field's end.
-        const ParamSlot next = obj->params[kLevel];
         EXPECT_EQ(display(instance, kFxAmount), c.field) << c.value;
-        EXPECT_EQ(std::memcmp(&next, &obj->params[kLevel], sizeof next), 0) << c.value;
+        EXPECT_EQ(changedSlots(before, obj), std::vector<uint32_t>{kFxAmount}) << c.value;
+        EXPECT_EQ(parameterBits(instance, kFxAmount), uintptr_t(bitsOf(c.value))) << c.value;
     }
 }
 
@@ -347,8 +366,38 @@
     for (float v : values) {
         char text[64];
         std::snprintf(text, sizeof text, "%f", double(v));
+        const std::vector<ParamSlot> before = slotsOf(record(instance));
         ASSERT_TRUE(setParameter(plugin, instance, kLevel, v));
         EXPECT_EQ(display(instance, kLevel), displayField(text)) << text;
+        EXPECT_EQ(changedSlots(before, record(instance)), std::vector<uint32_t>{kLevel}) << text;
+        EXPECT_EQ(parameterBits(instance, kLevel), uintptr_t(bitsOf(v))) << text;
+    }
+}
+
+// Setting and displaying a parameter changes its own slot only, in its own
+// instance only.
+TEST_F(PlugMain, EachParameterOfEachInstanceStandsAlone) {
+    const struct {
+        float value;
+        const char* text;
+        const char* defaultText;
+    } cases[kParamCount] = {
+        {0.125f, "0.125000", "0.000000"}, {0.25f, "0.250000", "1.000000"}, {0.375f, "0.375000", "0.500000"}};
+    FFInstanceID changed = create(4, 2, 2);
+    FFInstanceID other = create(4, 2, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<ParamSlot> otherBefore = slotsOf(record(other));
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const std::vector<ParamSlot> before = slotsOf(record(changed));
+        ASSERT_TRUE(setParameter(plugin, changed, i, cases[i].value));
+        EXPECT_EQ(display(changed, i), displayField(cases[i].text)) << "parameter " << i;
+        EXPECT_EQ(changedSlots(before, record(changed)), std::vector<uint32_t>{i});
+    }
+    EXPECT_EQ(changedSlots(otherBefore, record(other)), std::vector<uint32_t>{});
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(parameterBits(changed, i), uintptr_t(bitsOf(cases[i].value))) << "parameter " << i;
+        EXPECT_EQ(display(other, i), displayField(cases[i].defaultText)) << "parameter " << i;
     }
 }
 
